When a chart edit leaves a text the same but changes its Unicode form, for example "é" as one code point versus "e" plus a combining accent, `lookChange` records it as a change. The document model treats such texts as equal, so the look gains a change nobody made. Recording should treat them as unchanged, including inside lists and objects, and still record real differences.

`lookChange` writes both charts to JSON objects and walks the union of their keys. For an open key that both sides hold, it skips the key only if `before.value(key) == after.value(key)`. That is `QJsonValue` equality, which compares strings by their UTF-16 units. The chart model has a different rule: `ChartSpec` and its parts compare texts through `textEquals`, which tries an exact match first and then compares the NFC forms. Two charts can therefore be equal as `ChartSpec` values while `lookChange` still reports a difference between them.

Take a base whose `centerText` is "Café" with U+00E9, and an edited chart whose `centerText` is "Cafe" followed by U+0301. With the present comparison the two strings differ, so `centerText` goes into `changes` and the caller gets a chart change holding that one key. With the new comparison the key is skipped, `changes` stays empty, and the result is no change and no entries. If the edited text is "Total" instead, both comparisons see a difference and the new text is recorded as it was given.

The comparison has to go below the top level, because `colors` is a list of paints and a paint carries colour texts of its own. I therefore want a small recursive helper beside the other file-local ones: strings go through `textEquals`, arrays compare element by element in order, and objects need the same number of members with matching values under the same keys. Everything else, including a pair of values of different types, keeps `QJsonValue` equality. An empty slot in a list is thus still different from a colour. Object keys stay exact, since they are the fixed names the encoder writes.

One alternative is to read each value back through `chartFromKeyValues` and compare the resulting `ChartSpec` values. I reject it because that reader also clamps numbers, so two different written numbers could collapse into one and an edit would silently stop being recorded. Normalizing both objects to NFC before comparing is also wrong, because the values in `changes` come from `after`, and a real edit would then be stored in a different form from the one the user typed. Changing only the test for equality avoids both problems.

The skip applies only when both sides hold the key, so added keys are still recorded as values and removed keys still become "chart." entries. The permission check runs before the comparison and is unaffected. What a caller can notice is that a difference in Unicode form alone no longer produces a chart change. A test should pin the `centerText` pair above in both directions, the same pair inside a paint in `colors`, and a mixed edit in which only the key that really differs is recorded. It should also check that reordering two different colours still counts as a change.

@@ -8,7 +8,10 @@
 #include "widget/document/looks/chart_look_keys.h"
 
 #include "platform/foundation/json_writer.h"
+#include "platform/foundation/text.h"
 #include "widget/document/coding/chart_coding.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -22,6 +25,37 @@
     if (chartSharedKeys().contains(key))
         return false;
     return layoutPermission || !chartLayoutKeys().contains(key);
+}
+
+// Whether two written values are the same setting. Texts compare by canonical equivalence, as the
+// chart model's own equality does, also inside lists and objects: "é" as one code point and as "e"
+// with a combining accent are the same text. Everything else compares exactly.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isString() && b.isString())
+        return textEquals(a.toString(), b.toString());
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype index = 0; index < left.size(); ++index) {
+            if (!sameValue(left.at(index), right.at(index)))
+                return false;
+        }
+        return true;
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (!right.contains(it.key()) || !sameValue(it.value(), right.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // The union of both key sets, each key once. Keys b, c and a, c give a, b, c; sorting keeps the
@@ -110,7 +144,7 @@
             continue;
         const bool inBefore = before.contains(key);
         const bool inAfter = after.contains(key);
-        if (inBefore && inAfter && before.value(key) == after.value(key))
+        if (inBefore && inAfter && sameValue(before.value(key), after.value(key)))
             continue;
         // A new or different value is recorded as a change; a key the edited chart lacks becomes
         // an entry. If decimals goes from 1 to 2, the change holds 2; if it is gone, the entries
